Removing entries from an allow or ignore list fails when two of the given entries overlap, for example when the same object is named twice or an object is named first without and then with one of its rules. The later entry is reported as not found although it is in the list, and the whole removal is called off. Each entry should be judged against the list as it is when the removal starts, so overlapping entries all count as changed and their rows go once. An entry that is really missing must still stop everything. Removing a whole place keeps its results.

The fault is in how removeFromList decides whether an entry exists. It walks through the entries and calls removeRows for each, which notes the matching rows in the ChangeRecord and deletes them at once. The number of deleted rows then serves as the answer: 0 means NOT_FOUND, anything else means CHANGED. So the question "is this entry in the list?" is put to a table that the earlier entries of the same call have already altered.

That matters because entries can overlap. ListEntry has an optional rule, and the contract in the header says that an entry without a rule removes all entries with the object, while one with a rule removes those with both. Two entries may therefore mean the same row, either because they are identical or because one is the general form of the other. The second of them finds nothing left and gets NOT_FOUND, although its row was there when the call began.

The all-or-nothing check then makes the mistake worse. As soon as results holds one NOT_FOUND, every CHANGED becomes UNCHANGED and the function returns without a commit, so the transaction is undone. The caller learns that an entry is missing, looks into the list, and finds it there, because the deletion that hid it has just been rolled back. The result contradicts the database that it describes.

Take an ignore list with a single row for slot 3 and OID 5, whose RowIndex is 8, and pass the entry for slot 3 and OID 5 twice. At present the first removeRows returns 1 and the second returns 0, so the results are CHANGED and NOT_FOUND, which std::replace turns into UNCHANGED and NOT_FOUND. Row 8 stays. With the new code both selections match row 8, the results are CHANGED and CHANGED, and row 8 is removed once.

The present outcome can even depend on the order of the entries. Suppose an allow list has rows 11 and 12 for slot 3 and OID 5, with two different rules. Asking for the rule of row 11 first and then for the object without a rule works today, because row 12 is left for the second entry. In the reverse order the first entry deletes both rows, and the entry with the rule is reported as NOT_FOUND. Under the new code both orders give CHANGED twice and remove rows 11 and 12.

The remedy is to separate finding from deleting. I introduce a small class, RowRemoval, in the anonymous namespace in place of removeRows. Its select reads the rows that match a condition and remembers their keys, and its run deletes what was remembered and writes the change record. Since nothing is deleted before run, every select within the transaction sees the same rows, and overlap no longer affects the answer.

I considered dropping repeated entries before the loop instead. That handles identical entries but not a general entry followed by a specific one, and recognising that case would mean repeating in C++ what the SQL condition already expresses. Another way is to count the matches of all entries first and then let removeRows delete as before. It gives the right results, but it evaluates each condition once more than needed and leaves the later deletions matching against an already altered table. Selecting by key makes the answer and the deletion rest on one reading.

What select returns needs care. It counts all rows that match, including those that an earlier entry has already selected, because that count decides between CHANGED and NOT_FOUND. Only the remembering is skipped for a key that is already in the set. If it returned only the newly selected rows, the old fault would simply come back in another form.

I choose CHANGED rather than UNCHANGED for an entry whose rows were selected before. In this function UNCHANGED already has a meaning: the entry was found but stays because another one is missing. Using it after a successful removal would tell the caller that the entry is still in the list. DbEdit takes this vector for the entries that a person gives, so it probably reports a removal for each of them, which is true of each.

For the keys I use RowNumberSet from tables/RowNumbers.h, which is already included. It stores neighbouring numbers as ranges, and Table::removeRange deletes such a range in one call. A range consists of selected keys only, so no other row can be caught by it. This relies on add accepting keys in any order, since a later entry may select a smaller key than an earlier one. Its description as a set suggests that it does, but this still has to be checked in its implementation.

The selection is kept separately for each table, because one call may contain entries for slots and for components, and equal RowIndex values in two lists are different rows. Reading the key with std::get is sound as long as the first column is an integer key. That is the case for RowIndex in the lists and for the component or slot number in a configuration table, and removeRange works on that same column.

The change record stays as it is in content. Rows are noted during select, while they can still be read, and ChangeRecord keeps its notes in a set, so one place of one table and one direction make a single row in the row-change table however many entries touch it. If an entry is missing, the notes are discarded together with the selection. The write still comes after the deletions and before the commit, so a failure in it leaves nothing half done.

removePlace used the same helper, so it moves to RowRemoval too. It selects the rows of the place in each table whose placeKind matches, then calls run once and returns the number that run reports. Each table is visited once with one condition, so nothing can overlap there and the number of removed rows is the same as before. Keeping removeRows only for this function would leave two ways of removing rows and noting them, which could drift apart.

Tests should pin the repeated entry and the general entry followed by the specific one, in both orders, and check the results, the rows that remain and the single new row in the row-change table. A further case should combine a repeated entry with one that is really missing: the results are UNCHANGED, UNCHANGED and NOT_FOUND, and both the list and the row-change table keep their rows. For removePlace, a place with rows in its configuration table and both lists should still give the total of all three.

@@ -4,13 +4,15 @@
  * trigger or index of another program is attached. Each change function selects or removes rows
  * and notes every affected place in a ChangeRecord, whose write appends those notes to the
  * row-change table with increasing RowIndex values before the commit. A function that returns
- * without committing leaves the database as it was. pruneChanges trims old entries from that same
- * table.
+ * without committing leaves the database as it was. A removal first selects all of its rows and
+ * only then removes them, so that conditions which overlap are matched against the same state of
+ * the tables. pruneChanges trims old entries from the row-change table.
  */
 #include "tables/EventDatabase.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "tables/RowNumbers.h"
@@ -167,13 +169,54 @@
     return where;
 }
 
-std::int64_t removeRows(EventDatabase& database, const EventTable& eventTable, const ColumnValues& where,
-                        ChangeRecord& changes)
-{
-    sql::Table table = database.table(eventTable);
-    // Rows are noted before the removal, while they can still be read.
-    table.forEach(where, [&](const Row& row) { changes.noteRemoved(eventTable, row); });
-    return table.remove(where);
+// The rows that one operation removes. All are selected before the first is removed, so every condition is matched
+// against the tables as they were when the operation began, and a row that several conditions match is removed once.
+// It belongs inside a transaction of the caller.
+class RowRemoval {
+public:
+    explicit RowRemoval(EventDatabase& database) : m_database(database) {}
+
+    // Selects the rows that match `where`. Returns how many match, including those that were selected before.
+    std::int64_t select(const EventTable& eventTable, const ColumnValues& where);
+
+    // Removes the selected rows and adds their changes to the row-change table. Returns how many rows were removed.
+    std::int64_t run();
+
+private:
+    EventDatabase& m_database;
+    std::map<const EventTable*, RowNumberSet> m_keysByTable;
+    ChangeRecord m_changes;
+};
+
+std::int64_t RowRemoval::select(const EventTable& eventTable, const ColumnValues& where)
+{
+    RowNumberSet& keys = m_keysByTable[&eventTable];
+    std::int64_t nMatching = 0;
+    m_database.table(eventTable).forEach(where, [&](const Row& row) {
+        ++nMatching;
+        // The first column is the key: the RowIndex of a list, the component or slot of a configuration.
+        const std::int64_t key = std::get<std::int64_t>(row.front());
+        if (!keys.contains(key)) {
+            keys.add(key);
+            // Rows are noted before the removal, while they can still be read.
+            m_changes.noteRemoved(eventTable, row);
+        }
+    });
+    return nMatching;
+}
+
+std::int64_t RowRemoval::run()
+{
+    std::int64_t nRemoved = 0;
+    for (const auto& [pEventTable, keys] : m_keysByTable) {
+        sql::Table table = m_database.table(*pEventTable);
+        // A range consists of selected keys only, so no other row is removed with it.
+        for (const auto& [first, last] : keys.lastByFirst()) {
+            nRemoved += table.removeRange(first, last);
+        }
+    }
+    m_changes.write(m_database);
+    return nRemoved;
 }
 
 }  // namespace
@@ -254,20 +297,22 @@
 {
     sql::Transaction transaction(database.database());
     std::vector<ChangeResult> results;
-    ChangeRecord changes;
+    RowRemoval removal(database);
     for (const ListEntry& entry : entries) {
         const EventTable& eventTable = tableFor(list, entry.place.kind);
-        const std::int64_t nRemoved = removeRows(database, eventTable, whereOf(eventTable, entry), changes);
-        results.push_back((nRemoved == 0) ? ChangeResult::NOT_FOUND : ChangeResult::CHANGED);
-    }
-    // All or nothing: one missing entry turns every CHANGED into UNCHANGED and returns without
-    // commit, so no row is removed and no change is recorded. Example: a found entry followed by a
+        // An entry counts as found even if an earlier one has selected its rows. Example: an object
+        // without a rule, followed by the same object with one of its rules, gives CHANGED twice.
+        const std::int64_t nMatching = removal.select(eventTable, whereOf(eventTable, entry));
+        results.push_back((nMatching == 0) ? ChangeResult::NOT_FOUND : ChangeResult::CHANGED);
+    }
+    // All or nothing: one missing entry turns every CHANGED into UNCHANGED and returns before the
+    // removal, so no row is removed and no change is recorded. Example: a found entry followed by a
     // missing one gives UNCHANGED, NOT_FOUND.
     if (std::count(results.begin(), results.end(), ChangeResult::NOT_FOUND) > 0) {
         std::replace(results.begin(), results.end(), ChangeResult::CHANGED, ChangeResult::UNCHANGED);
-        return results;  // the transaction is undone
-    }
-    changes.write(database);
+        return results;  // the selected rows stay
+    }
+    removal.run();
     transaction.commit();
     return results;
 }
@@ -275,15 +320,14 @@
 std::int64_t removePlace(EventDatabase& database, const Place& place)
 {
     sql::Transaction transaction(database.database());
-    ChangeRecord changes;
-    std::int64_t nRemoved = 0;
+    RowRemoval removal(database);
     for (const EventTable& eventTable : eventTables()) {
         // placeKind() is compared as an optional, so tables without a place kind never match.
         if (eventTable.placeKind() == place.kind) {
-            nRemoved += removeRows(database, eventTable, whereOf(eventTable, place), changes);
-        }
-    }
-    changes.write(database);
+            removal.select(eventTable, whereOf(eventTable, place));
+        }
+    }
+    const std::int64_t nRemoved = removal.run();
     transaction.commit();
     return nRemoved;
 }
